When changed items are taken into the file list, `takeInItems` works out by hand which rows belong together. It compares neighbouring insertion places once to count them and again to insert the rows, and it turns the selection flags into row runs in another inline loop. The two passes over the insertion places have to agree on what one place is, yet nothing ties them together. Please have that grouping decided once and keep the function to moving rows and restoring the selection. Rows, selection and the point at which the table starts again must stay exactly as they are.

`takeInItems` gets `places` from `insertionPoints`, one place for each new row, and the comment there says that these places never go down. Equal places are therefore always neighbours, and each stretch of equal places is one run of rows that goes in together. The function discovers these stretches twice. The first loop compares `places[i]` with `places[i - 1]` and only counts the distinct places. The insertion loop later compares `places[end]` with `places[at]` to find where the same stretches begin and end.

Both loops answer the same question, but they are written differently and sit far apart. The count is compared with `mostPlaces` to decide whether the table starts again, and the insertion loop is what the count is meant to predict. If someone altered what counts as one place in only one of them, the limit would no longer describe the number of insertions made. I want one list of runs whose size feeds the limit and whose items drive the insertions.

The third piece is the loop that reads `selectedFlags` and builds `std::vector<RowRun>` for `selectExactly`. It is the same kind of grouping, this time of set flags in neighbouring rows, and it sits in the middle of the branch that moves entries and reloads the table. It needs nothing from the window except the flags, so it can stand as a file-local function beside the other run helper. The branch then says only that the flagged rows are selected again.

I prefer two small functions to one generic grouping function. Insertion places group when they are equal, while selected rows group when they follow each other, and the results differ too: a place with a length against a `RowRun` with both ends included. A template taking a predicate and a result builder would be longer than the two loops it replaces. Both functions belong in the anonymous namespace, because they need no member of `Explorer` and the header can stay as it is.

The insertion loop also keeps two counters that always hold the same value. `added` grows by `count`, and `at` becomes `end`, which is `at + count`; both start at zero. One counter is enough: `at` is the index of the run's first row in `coming`, and it is also the number of rows inserted so far. The row where a run goes in is then its place plus `at`. The lambda given to `insertEntries` captures `at` by reference, so `at` must advance only after that call, as it does today. The lambda also uses `count`, which becomes a structured binding, and C++20 allows a lambda to capture one.

Take `places` as 2, 2, 5. Today `placeCount` becomes 2, and the insertion loop inserts two rows at row 2 and then one row at 5 + 2 = 7. With the runs worked out first, the list holds place 2 with length 2 and place 5 with length 1. Its size is 2, and the rows go in at 2 and at 7 again. For flags 0, 1, 1, 0, 1, both the present loop and the separate function give the runs 1 to 2 and 4 to 4.

The edge cases come out the same. With no new rows the list of runs is empty, so the limit is not exceeded and nothing is inserted. With no flag set the vector is empty, and the existing `runs.empty()` check still skips `selectExactly`. The limit stays a strict comparison, so exactly `mostPlaces` places still take the run-by-run path. The list costs a few small allocations as it grows in a take-in, and its length is at most the number of new rows.

The functions are local to the file, so a test has to go through the window, probably with `takeInChanges`. It should add files that sort into two separate places, two of them side by side, and check the order of `entries` and that a changed, selected item stays selected. A second case should use more separate places than `mostPlaces`, with some rows selected beforehand, and check that the same items are selected after the table has started again.

@@ -58,6 +58,28 @@
     for (const qsizetype row : rows) {
         if (!runs.isEmpty() && runs.last().first + runs.last().second == row) ++runs.last().second;
         else runs.append({row, 1});
+    }
+    return runs;
+}
+
+// Rows to insert before the rows `places` gives (never going down), as runs that go in
+// together: each run's place and its length.
+QList<std::pair<qsizetype, qsizetype>> runsAtPlaces(const QList<qsizetype>& places) {
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    for (const qsizetype place : places) {
+        if (!runs.isEmpty() && runs.last().first == place) ++runs.last().second;
+        else runs.append({place, 1});
+    }
+    return runs;
+}
+
+// The rows whose flag is set, as runs of neighbours, lowest first.
+std::vector<RowRun> flaggedRuns(const std::vector<char>& flags) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        if (!flags[size_t(row)]) continue;
+        if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
+        else runs.push_back({row, row});
     }
     return runs;
 }
@@ -554,10 +576,8 @@
     // The new rows are in order among themselves, so their places never go down.
     const QList<qsizetype> places = insertionPoints(entries, coming, order, &changed.comingKeys);
     const std::optional<ShownRow> shown = shownRowAfter(top, going, coming, places);
-    qsizetype placeCount = 0;
-    for (qsizetype i = 0; i < places.size(); ++i)
-        if (i == 0 || places[i] != places[i - 1]) ++placeCount;
-    if (!startAgain && placeCount > mostPlaces) {
+    const QList<std::pair<qsizetype, qsizetype>> comingRuns = runsAtPlaces(places);
+    if (!startAgain && comingRuns.size() > mostPlaces) {
         startAgain = true;
         flagSelected();
     }
@@ -577,29 +597,21 @@
             moved = places[i];
         }
         table->reloadData();
-        std::vector<RowRun> runs;
-        for (int row = 0; row < int(selectedFlags.size()); ++row) {
-            if (!selectedFlags[size_t(row)]) continue;
-            if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
-            else runs.push_back({row, row});
-        }
+        const std::vector<RowRun> runs = flaggedRuns(selectedFlags);
         if (!runs.empty()) selectExactly(table, runs);
     } else {
         // Runs are inserted from the top, so a row's place, once inserted, stays.
         std::set<int> reselected;
-        qsizetype added = 0;
-        for (qsizetype at = 0; at < coming.size();) {
-            qsizetype end = at;
-            while (end < coming.size() && places[end] == places[at]) ++end;
-            const qsizetype first = places[at] + added, count = end - at;
+        qsizetype at = 0;  // the run's first row in `coming`: as many rows are in already
+        for (const auto [place, count] : comingRuns) {
+            const qsizetype first = place + at;
             for (qsizetype k = 0; k < count; ++k)
                 if (wasSelected.contains(coming[at + k].url)) reselected.insert(int(first + k));
             table->rows()->insertEntries(int(first), int(first + count - 1), [&] {
                 entries.insert(first, count, Entry());
                 for (qsizetype k = 0; k < count; ++k) entries[first + k] = std::move(coming[at + k]);
             });
-            added += count;
-            at = end;
+            at += count;
         }
         // Whole-row runs, as a listing selects them: one range a row would be merged each into all.
         if (!reselected.empty()) selection->select(rowRanges(table->rows(), reselected), QItemSelectionModel::Select);
